When an index build fails over a page, the error quotes only the SQL statement and the engine's message, so whoever prepares the content has to guess which page is at fault. The commonest mistake to expect, two pages with the same number, shows up as a constraint failure, and one clash per run.

A failure while a page is being stored should give that page's number and title, or its opening words if it is untitled. Repeated page numbers should be refused before anything is written, with every clash in one message. Other failures keep their present text.

Writer reports every SQL failure through fail, which builds its text from three things: the file, the SQL text passed as what, and sqlite3_errmsg. In the loop over pages, that SQL is one of two constant INSERT statements with question marks for the values. The text is therefore identical whichever page is being stored, and nothing in it leads back to the content.

The case that matters most is a repeated number. Both inserts use p.page as the key, and the pages table probably declares it as its primary key, so the second page with the same number is refused by the engine. Take two pages numbered 11, titled "Что такое Linux?" and "Ядро". Today the message names the .part file, quotes INSERT INTO pages VALUES (?, ?, ?) and ends with SQLite's complaint about uniqueness. Neither the number 11 nor either title appears. It also stops at the first clash, so a list with several clashes has to be built again after each repair.

I want two things that complement each other. Repeated numbers can be found from the page list alone, so they belong in a check that runs before any file is touched. Other failures while storing a page only appear when SQLite refuses the statement, so there the Writer itself has to know which page it is working on.

For the check, checkNumbers groups the page names by number in a QMap and reports each number that has more than one name. I choose QMap over QHash because it iterates in key order, so the message comes out the same on every run. With the two pages above and a target of search.db, the new text is: index search.db: page 11 is given 2 times ("Что такое Linux?", "Ядро"). If page 4 occurs three times and page 9 twice, both parts appear in one message, separated by a semicolon, with 4 first.

The check runs as the first statement of build, ahead of the removal of an old .part file. A refused list therefore leaves the directory exactly as it was, including an index already at the target. The message uses the target name that the caller passed, because no .part file is involved at that point. It throws AppError, as the other failures here do, so a caller that catches this type still catches the refusal.

For failures during storage, I give Writer a place, set through at, which fail puts between the file name and the SQL. The alternative is an extra argument to insert, but both inserts of a page would then have to repeat it, and the insert into meta would have to pass an empty one. Catching the exception in build and wrapping it is also possible, but then the page would have to be spliced into a finished text. Setting the place once per page is shorter, and the message stays assembled in one function.

The place must not outlive the loop. The optimize statement, COMMIT and VACUUM follow it, and a failure there concerns the whole index, so naming the last page would send the reader to the wrong content. I clear the place right after the loop. With an empty place, fail produces the same text as today: file, SQL, engine message. That also covers the constructor, since place_ is already initialised when its body runs.

A title may be empty, and a bare number is then a poor clue. nameOf therefore falls back to the start of the body, cut to 60 characters with three dots after the cut, and says "no text" when the body is blank too. An untitled page 7 with the body "Команда ls" is named as page 7 (untitled, "Команда ls"). Both strings go through simplified, because a body has line breaks and the error should stay on one line. Titles containing a percent sign are safe: the texts are filled in by the multi-argument form of arg, which does not look for markers inside inserted values.

Lists without repeated numbers go through the same statements in the same order, so the stored data does not change. tools/mkindex.cpp calls Search::build(out, pages) and the search tests call it with small lists; the signature they rely on stays as it is. Whether mkindex prints the AppError text in full still has to be checked, but the text reaches it in the usual way.

A test should build a list with two clashing numbers and check that the AppError text contains both numbers and the titles involved. It should also check that an index built earlier at the same path still opens, and that no .part file appears beside it. An untitled page among the clashing ones would pin the fallback to the body. The naming of a page during storage is harder to provoke without a refusing database, so I would confirm that part by reading.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "data/Errors.h"
 #include "search/Index.h"
@@ -17,6 +18,34 @@
     return out.join(' ');
 }
 
+// How much of an untitled page's body an error quotes.
+constexpr int kNameLength = 60;
+
+// A page as an error names it: its title, or the start of its body when it has none.
+QString nameOf(const Page& p) {
+    const QString title = p.title.simplified();
+    if (!title.isEmpty()) return QString("\"%1\"").arg(title);
+    QString body = p.body.simplified();
+    if (body.isEmpty()) return "no text";
+    if (body.size() > kNameLength) body = body.left(kNameLength) + "...";
+    return QString("untitled, \"%1\"").arg(body);
+}
+
+// The index keeps a page under its number, so two pages cannot share one. Every repeated
+// number is reported at once, with the pages that claim it.
+void checkNumbers(const QString& file, const QVector<Page>& pages) {
+    QMap<int, QStringList> names;
+    for (const Page& p : pages) names[p.page] << nameOf(p);
+    QStringList clashes;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        clashes << QString("page %1 is given %2 times (%3)")
+                       .arg(QString::number(it.key()), QString::number(it.value().size()),
+                            it.value().join(", "));
+    }
+    if (!clashes.isEmpty()) throw AppError("index " + file + ": " + clashes.join("; "));
+}
+
 class Writer {
 public:
     explicit Writer(const QString& file) : file_(file) {
@@ -25,6 +54,8 @@
             fail("cannot create");
     }
     ~Writer() { sqlite3_close(db_); }
+    // What is being written from here on, for the errors; empty for the index as a whole.
+    void at(const QString& place) { place_ = place; }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
     }
@@ -48,15 +79,20 @@
 
 private:
     [[noreturn]] void fail(const char* what) {
-        throw AppError(QString("index %1: %2: %3").arg(file_, what, sqlite3_errmsg(db_)));
+        QString where;
+        if (!place_.isEmpty()) where = place_ + ": ";
+        throw AppError(
+            QString("index %1: %2%3: %4").arg(file_, where, what, sqlite3_errmsg(db_)));
     }
     QString file_;
+    QString place_;
     sqlite3* db_ = nullptr;
 };
 
 }  // namespace
 
 void build(const QString& file, const QVector<Page>& pages) {
+    checkNumbers(file, pages);
     // Written beside the target and moved over it, so a failed build leaves no half file.
     const QString part = file + ".part";
     QFile::remove(part);
@@ -75,10 +111,13 @@
             "tokenize = 'unicode61 remove_diacritics 0')");
         w.insert("INSERT INTO meta VALUES ('format', ?)", {QString::number(1)});
         for (const Page& p : pages) {
+            w.at(QString("page %1 (%2)").arg(QString::number(p.page), nameOf(p)));
             w.insert("INSERT INTO pages VALUES (?, ?, ?)", {p.page, p.title, p.body});
             w.insert("INSERT INTO fts (rowid, title, body) VALUES (?, ?, ?)",
                      {p.page, stemLine(p.title), stemLine(p.body)});
         }
+        // What follows concerns the whole index, not the last page.
+        w.at(QString());
         w.exec("INSERT INTO fts (fts) VALUES ('optimize')");
         w.exec("COMMIT");
         w.exec("VACUUM");
